In patterns whose bottom rule is `HalfArcs`, a circle reaching below y1 is drawn as its upper half arc. Lines, arcs and smaller circles joined into the same motif ignore this: they are cut only at y1, so they hang out below the half arc in the lowest row. Make the joined parts end at the centre line of the halved circle, or of the highest one if the motif has several, so that the motif reads as one halved figure. The half arcs themselves, rules, motifs without a halved circle and the other bottom rules must draw as they do now.

The draw loop in `DrawPeriodPattern` decides about half arcs one entity at a time. In the `Circle` case it checks whether `pattern.bottom` is `HalfArcs` and whether `y - e.r * w` lies below `bottom`, and if so it writes an arc from 0 to 180 degrees instead of a circle. The `Line` and `Arc` cases contain no such check, so a joined stroke does not know that the circle it belongs to has lost its lower half.

All entities go through one `PatternPen` built from the whole box, and that pen's region ends at y1. A joined detail is therefore cut at y1, while the circle around it stops at its centre, which can be almost a full radius higher. The strip between the centre line and y1 then holds loose pieces of lines and arcs with no outline around them.

Take a box with x1 = 0, y1 = 0, x2 = 1, y2 = 0.5 and fill 1, so that the width is 1. The pattern has period 1 and the `HalfArcs` rule, with a circle at (0.5, 0.4) of radius 0.2 and a joined vertical line from (0.5, 0.2) to (0.5, 0.6). The circle's centre is at y = 0.1 and its lowest point at y = -0.1, so it becomes a half arc above y = 0.1. The line runs from y = 0.3 to y = -0.1, and today the pen cuts it at y = 0, which leaves a stub of length 0.1 below the half arc. With the new rule the line ends at y = 0.1, exactly on the centre line.

A smaller joined circle shows the same mismatch without crossing y1 at all. With radius 0.05 and the same centre, it spans y = 0.05 to y = 0.15, so the present check finds nothing below `bottom` and writes a whole circle inside half an outline. Under the new rule it is cut at y = 0.1 and only its upper arc remains.

The decision has to be made for the motif, not for the entity. `Plan` already tracks the index of the motif's first entity in its local `motif`, but `Planned` keeps only the fill test and the row's lowest point. I store that index as `first`. From there the motif can be walked forward for as long as the following entities are `joined`, which is the same grouping that `Plan` uses.

Whether a circle is halved depends on the period as well as on the entity, because `top` moves it down the box. That is why the cut line cannot be a fixed number in `Planned`, and `CutLine` computes it for each period. It shares one predicate, `IsHalved`, with the code that chooses between the half arc and the circle. If the two used separate comparisons, they could drift apart later, and a motif could be cut around a circle that is still drawn whole.

For the cutting itself I do not want to write line and arc geometry here. `PatternPen` can also be constructed from a `PenRegion`, and it already cuts lines, circles and arcs at the edge of its region. Raising `region.bottom` to the cut line is enough, and the pen does the rest. The alternative of trimming each shape in its own case would repeat the pen's work and would need separate handling for arcs whose centre is not the circle's centre.

A pen's region is fixed at construction, and the pen holds references, so it cannot be assigned a new one. I therefore build a pen for each entity and carry the running handle through the `handle` parameter. The pen is two references, an integer and four doubles, so this costs next to nothing compared with writing an entity. Handles stay consecutive, because each pen starts from the handle that the previous one returned. A detail lying wholly below the cut line is left out by the pen and should consume no handle.

A motif may hold more than one circle that is halved. I cut at the highest of their centres, because any lower choice would let a detail hang below one of the half arcs. The half arcs themselves keep the full region, so a lower circle in the same motif is still written as the complete half arc it gets today, including the radius taken from `halfArcRadius`. That also means a circle standing alone is written by the same call into the same region as before.

Rules need an exception too. They run from the fill edge to x2 and skip the fill test, so they act as a property of the row and not as part of a figure, even when one is marked `joined`. `RegionFor` gives them the whole filled box, and `DrawPeriodPattern` still exempts them from the fill test. For the other three shapes that test is the same comparison of `box.Ax(plan[i].testA)` with `edge`, now made once before drawing instead of in each case.

The limits of the region need some care. `CutLine` starts from y1 and only moves upwards, so a centre that sits within the tolerance below y1 cannot widen the region downwards. It is also capped at y2, because an entity whose centre lies above the box would otherwise give the pen a region with its bottom above its top. For every motif without a halved circle the result is y1, which is the bottom the shared pen has now.

I leave the choice of rows alone. The loop still skips an entity when its row's lowest point is below `bottom`, and that point still comes from `Plan`. How a joined stroke counts towards it is a separate question, and changing it would add or remove whole rows instead of tidying the ones that are drawn. `halfArcRadius` stays purely a matter of the half arc's size: details are cut at the centre line and not trimmed to that radius.

Existing patterns are affected only if they combine `HalfArcs` with joined parts. Their lowest row changes when a circle there is halved, and that is the point of the request. Whether any stored reference drawing covers such a combination still has to be checked.

A test should use the example box and check for a half arc at y = 0.1 and a line from y = 0.3 to y = 0.1. With y2 raised to 0.9 the centre moves to y = 0.5 and the circle's lowest point to y = 0.3, so the circle stays whole and the line must run its full length from y = 0.7 to y = 0.3. Further cases are the small concentric circle becoming an upper arc, a joined rule below the centre line still crossing the width, and a detail wholly below the centre line leaving no gap in the handles. One more case with the `Lowest` rule should confirm that nothing is cut above y1 there.

@@ -3,6 +3,7 @@
  * until no row fits. Plan runs once first and gives each entity its motif's fill test and its
  * row's lowest point, worked out with LeftA, LowB and OwnTestA. The draw loop then skips rows
  * reaching below y1 and motifs left of the fill edge, and a PatternPen clips and writes the rest.
+ * Where a circle becomes a half arc, the other parts of its motif are clipped at its centre line.
  */
 #include "dravix/dxf/patterns/pattern_period.h"
 
@@ -83,6 +84,7 @@
 struct Planned {
   double testA;    // of the motif
   double rowLowB;  // of the row
+  std::size_t first;  // index of the motif's first entity
 };
 
 // Each entity's motif test and its row's lowest point.
@@ -90,11 +92,13 @@
   const std::size_t n = p.entities.size();
   std::vector<double> key(n), low(n), test(n);
   std::vector<bool> arcRow(n);
+  std::vector<std::size_t> first(n);
   std::size_t motif = 0;  // the first entity of the current motif
   for (std::size_t i = 0; i < n; ++i) {
     const PeriodEntity& e = p.entities[i];
     // A motif starts at the first entity and at each one not joined; its head's b1 is the row key.
     if (i == 0 || !e.joined) motif = i;
+    first[i] = motif;
     const PeriodEntity& head = p.entities[motif];
     key[i] = head.b1;
     arcRow[i] = (p.bottom == PeriodBottom::ArcCentres && head.shape == PeriodShape::Arc) ||
@@ -115,9 +119,56 @@
     // flag; the largest b among them is the row's lowest point.
     for (std::size_t j = 0; j < n; ++j)
       if (arcRow[j] == arcRow[i] && std::abs(key[j] - key[i]) < kSameRow) rowLow = std::max(rowLow, low[j]);
-    plan[i] = {test[i], rowLow};
+    plan[i] = {test[i], rowLow, first[i]};
   }
   return plan;
+}
+
+// Whether an entity of the period at top is a circle drawn as its upper half arc.
+bool IsHalved(const PatternBox& box, const PeriodPattern& p, const PeriodEntity& e, double top) {
+  return p.bottom == PeriodBottom::HalfArcs && e.shape == PeriodShape::Circle &&
+         box.By(top + e.b1) - e.r * box.W() < box.y1 - kPatternTolerance;
+}
+
+// The y at which the motif starting at entity first ends: the highest centre of its halved
+// circles, or y1 when none is halved.
+double CutLine(const PatternBox& box, const PeriodPattern& p, std::size_t first, double top) {
+  double cut = box.y1;
+  for (std::size_t i = first; i < p.entities.size() && (i == first || p.entities[i].joined); ++i)
+    if (IsHalved(box, p, p.entities[i], top)) cut = std::max(cut, box.By(top + p.entities[i].b1));
+  return std::min(cut, box.y2);  // a centre above the box must not turn the region over
+}
+
+// Where an entity may be drawn. Half arcs end at their own centre and rules belong to no figure,
+// so both have the whole filled box; anything else ends at its motif's cut line.
+PenRegion RegionFor(const PatternBox& box, const PeriodPattern& p, const PeriodEntity& e, std::size_t first,
+                    double top) {
+  PenRegion region = PenRegion::Filled(box);
+  if (e.shape != PeriodShape::Rule && !IsHalved(box, p, e, top)) region.bottom = CutLine(box, p, first, top);
+  return region;
+}
+
+// Writes one entity of the period at top.
+void DrawEntity(PatternPen& pen, const PatternBox& box, const PeriodPattern& p, const PeriodEntity& e, double top) {
+  const double w = box.W();
+  const double x = box.Ax(e.a1), y = box.By(top + e.b1);
+  switch (e.shape) {
+    case PeriodShape::Rule:
+      pen.Line(std::max(box.Edge(), box.x1), y, box.x2, y);
+      return;
+    case PeriodShape::Line:
+      pen.Line(x, y, box.Ax(e.a2), box.By(top + e.b2));
+      return;
+    case PeriodShape::Circle:
+      if (IsHalved(box, p, e, top))
+        pen.Arc(x, y, (p.halfArcRadius > 0 ? p.halfArcRadius : e.r) * w, 0, 180);
+      else
+        pen.Circle(x, y, e.r * w);
+      return;
+    case PeriodShape::Arc:
+      pen.Arc(x, y, e.r * w, e.start, e.end);
+      return;
+  }
 }
 
 }  // namespace
@@ -126,11 +177,9 @@
                                double y1, double x2, double y2, double fill, const PeriodPattern& pattern) {
   const PatternBox box{x1, y1, x2, y2, fill};
   if (box.TooSmall() || !(pattern.period > 0)) return handle;
-  const double w = box.W();
   const double edge = box.Edge() - kPatternTolerance;
   const double bottom = y1 - kPatternTolerance;
   const std::vector<Planned> plan = Plan(pattern);
-  PatternPen pen(out, layer, handle, box);
   for (int n = 0;; ++n) {
     const double top = n * pattern.period;
     bool anyRow = false;
@@ -138,31 +187,18 @@
       if (box.By(top + plan[i].rowLowB) < bottom) continue;
       anyRow = true;
       const PeriodEntity& e = pattern.entities[i];
-      const double x = box.Ax(e.a1), y = box.By(top + e.b1);
-      switch (e.shape) {
-        case PeriodShape::Rule:
-          pen.Line(std::max(box.Edge(), x1), y, x2, y);
-          continue;
-        case PeriodShape::Line:
-          if (box.Ax(plan[i].testA) >= edge) pen.Line(x, y, box.Ax(e.a2), box.By(top + e.b2));
-          continue;
-        case PeriodShape::Circle:
-          if (box.Ax(plan[i].testA) < edge) continue;
-          if (pattern.bottom == PeriodBottom::HalfArcs && y - e.r * w < bottom)
-            pen.Arc(x, y, (pattern.halfArcRadius > 0 ? pattern.halfArcRadius : e.r) * w, 0, 180);
-          else
-            pen.Circle(x, y, e.r * w);
-          continue;
-        case PeriodShape::Arc:
-          if (box.Ax(plan[i].testA) >= edge) pen.Arc(x, y, e.r * w, e.start, e.end);
-          continue;
-      }
+      // Rules are cut at the fill edge instead of being tested against it.
+      if (e.shape != PeriodShape::Rule && box.Ax(plan[i].testA) < edge) continue;
+      // A pen keeps its region for life, so each entity has its own and passes the handle on.
+      PatternPen pen(out, layer, handle, RegionFor(box, pattern, e, plan[i].first, top));
+      DrawEntity(pen, box, pattern, e, top);
+      handle = pen.Handle();
     }
     // anyRow is set for fitting rows whatever the fill test says; each period lies lower, so the
     // first period without one ends the loop, and an empty entity list ends it at once.
     if (!anyRow) break;
   }
-  return pen.Handle();
+  return handle;
 }
 
 }  // namespace dravix
